The test that a scene load requested from an Update waits for the end of the frame does not prove it. It looks at the world only after the step has finished, so a load that ran immediately, in the middle of the updates, would pass as well. Make the test fail in that case by checking which scene is active and whether a load is pending while the frame is still running. Also cover two related in-frame cases: two objects requesting different scenes in one frame, where the later request wins, and an unknown scene, which must leave the running scene untouched.

The in-frame load test loads MainMenu, lets the Menu marker request BattleMap from its Update, runs one Step and then looks at the result. Its three checks are that BattleMap is active, that Menu is gone and that no load is pending. All three describe the world after Step has returned.

That is the flaw. Suppose LoadScene ignored the running frame and loaded BattleMap on the spot. After the step BattleMap would still be active, Menu would still be gone and nothing would be pending. The test would pass although the behaviour in its name, that the load happens at the end of the frame, had been lost. The difference between the two behaviours exists only while the frame is running, so something has to observe it from inside.

The marker is the natural observer, because it already has the journal and already makes the request. At present its Update calls LoadScene, drops the returned bool and records nothing. I let it write a line straight after the request, with the answer, the active scene and whether a load is pending. For the Menu marker requesting BattleMap, that line is "Accepted BattleMap in MainMenu, pending". With an immediate load, the active scene in that line could no longer be MainMenu.

One observation right after the request is not quite enough, since a load that ran between Update and LateUpdate would satisfy it too. The World's documented frame order puts LateUpdate after Update and the requested scene load at the end of the frame. I therefore add a LateUpdate that writes "LateUpdate Menu in MainMenu, pending". Both hooks write only when load_on_update is set, so a marker that makes no request adds no new lines to the journal.

The in-frame test can then compare the whole journal. The expected order is the wake of Menu, the accepted request, the LateUpdate line, the destruction of Menu and the wake of Sea. With an immediate load, "OnDestroy Menu" and "Awake Sea at 0.000000" would come before the accepted line, if that line were written at all. The three existing checks stay, as they still say plainly what the final state should be.

I considered reading loadPending from the test body instead, but Step runs a whole frame, so the test body has no point at which to look. A WorldSystem with an OnLateUpdate hook could observe the frame as well, but it would need another class and its own access to the journal. The marker already stands where the request is made, and its lines fall into order with the wake and destroy lines without further work.

The same gap touches a rule that SceneManager states: a later request in the same frame wins. To pin it down, I let Menu request BattleMap and a second object, created afterwards, request MainMenu. The World keeps its updating components in creation order, so the second request is the later one. MainMenu must then be active, but that alone proves little, because it was active before the step. The absence of Second shows that a load really took place, and a battles count of 0 shows that the BattleMap builder did not run on the way. I leave the journal out of this test, because it would also fix the order in which two objects are destroyed, which is not the subject here.

The last case is a refused request made during a frame. Outside a frame, the neighbouring test already expects false for Atlantis, but that says nothing about a request made while objects are updating. Here the marker should write "Refused Atlantis in MainMenu, none pending" and then "LateUpdate Menu in MainMenu, none pending". After the step, Find must return the same Menu object as before, which rules out a reload of MainMenu that happened to build another Menu. The whole journal is compared, so an unwanted OnDestroy or Awake line would show up too.

One detail needs care: after LoadScene returns, the marker now uses its own members, which the old Update did not. That is sound as long as the load waits, because the marker lives until the end of the frame. If the engine broke this rule, the marker might already be destroyed and the test could crash instead of printing a tidy mismatch. I accept that, since either outcome exposes the fault, and copying every value beforehand would clutter a small test component.

The opening comment also needs a sentence, as it describes the journal as holding wake and destroy calls. The wording for the active scene and the pending state goes into one private helper, SceneState, so that the two hooks cannot drift apart. No engine code has to change: these expectations follow from the frame order and the scene manager's stated rules, and the new tests hold the engine to them.

@@ -2,7 +2,8 @@
  * Exercises scene loading, prefabs and the log through a whole World. Builders registered under a
  * name create objects carrying a component that writes its wake and destroy calls to a journal,
  * and the tests compare that journal with the exact order expected. Loads are tried both from
- * outside a frame, where they take effect at once, and from an Update, where they wait. The
+ * outside a frame, where they take effect at once, and from an Update, where they wait. A
+ * component that asks for a load also writes which scene is active while that frame runs. The
  * journal is held by pointer, so it must be declared before the world that writes to it.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,28 @@
     journal_->push_back("Awake " + name() + " at " + std::to_string(transform().position().x));
   }
   void OnDestroy() override { journal_->push_back("OnDestroy " + name()); }
-  // Asks for a load while the world is in the middle of updating its objects, this one included.
+  // Asks for a load while the world is in the middle of updating its objects, this one included,
+  // and records the answer with the state of the scenes straight after it.
   void Update() override {
-    if (load_on_update) world().scenes().LoadScene(load_on_update_name);
+    if (!load_on_update) return;
+    const bool accepted = world().scenes().LoadScene(load_on_update_name);
+    journal_->push_back((accepted ? "Accepted " : "Refused ") + load_on_update_name +
+                        SceneState());
+  }
+  // Looks again later in the same frame, when a load that waits must still be waiting.
+  void LateUpdate() override {
+    if (load_on_update) journal_->push_back("LateUpdate " + name() + SceneState());
   }
   bool load_on_update = false;
   std::string load_on_update_name;
 
  private:
+  std::string SceneState() const {
+    const SceneManager& scenes = world().scenes();
+    return " in " + scenes.activeSceneName() +
+           (scenes.loadPending() ? ", pending" : ", none pending");
+  }
+
   std::vector<std::string>* journal_;
 };
 
@@ -86,6 +101,32 @@
   EXPECT_EQ(s.world.scenes().activeSceneName(), "BattleMap");
   EXPECT_EQ(s.world.Find("Menu"), nullptr);
   EXPECT_FALSE(s.world.scenes().loadPending());
+  // The checks above would also hold for a load made at once; the two lines written during the
+  // frame show that MainMenu was still running until its end.
+  EXPECT_EQ(s.journal,
+            (std::vector<std::string>{"Awake Menu at 0.000000",
+                                      "Accepted BattleMap in MainMenu, pending",
+                                      "LateUpdate Menu in MainMenu, pending", "OnDestroy Menu",
+                                      "Awake Sea at 0.000000"}));
+}
+
+TEST(Scenes, TheLaterOfTwoLoadsInAFrameWins) {
+  Scenes s;
+  s.world.scenes().LoadScene("MainMenu");
+  auto* first = s.world.Find("Menu")->GetComponent<Marker>();
+  first->load_on_update = true;
+  first->load_on_update_name = "BattleMap";
+  // Components update in creation order, so this one asks after Menu has.
+  auto* second = s.world.CreateObject("Second")->AddComponent<Marker>(&s.journal);
+  second->load_on_update = true;
+  second->load_on_update_name = "MainMenu";
+  s.world.Step(0.01f);
+  EXPECT_EQ(s.world.scenes().activeSceneName(), "MainMenu");
+  // MainMenu was active before too: that Second is gone shows that it was loaded again.
+  EXPECT_EQ(s.world.Find("Second"), nullptr);
+  EXPECT_NE(s.world.Find("Menu"), nullptr);
+  // The builder of the overruled BattleMap never ran.
+  EXPECT_EQ(s.world.Context<GameState>().battles, 0);
 }
 
 TEST(Scenes, UnknownScenesAreRefusedWithALogLine) {
@@ -97,6 +138,21 @@
   // Names come back in the order of registration, and the refused loads have added nothing to
   // them.
   EXPECT_EQ(s.world.scenes().sceneNames(), (std::vector<std::string>{"MainMenu", "BattleMap"}));
+}
+
+TEST(Scenes, ARefusedLoadDuringAFrameLeavesTheSceneRunning) {
+  Scenes s;
+  s.world.scenes().LoadScene("MainMenu");
+  GameObject* menu = s.world.Find("Menu");
+  auto* marker = menu->GetComponent<Marker>();
+  marker->load_on_update = true;
+  marker->load_on_update_name = "Atlantis";
+  s.world.Step(0.01f);
+  EXPECT_EQ(s.world.Find("Menu"), menu);
+  EXPECT_EQ(s.journal,
+            (std::vector<std::string>{"Awake Menu at 0.000000",
+                                      "Refused Atlantis in MainMenu, none pending",
+                                      "LateUpdate Menu in MainMenu, none pending"}));
 }
 
 TEST(Scenes, KeptObjectsAndContextsOutliveLoads) {
